The allocation tests say little about expansion contexts. They do not check that a string given by a context's user function is released, with or without an error. They do not check that a failed context expansion leaves no block behind, or that freeing a context gives back its copies and remembered lookups. The test for long user names counts blocks but never looks at the text, so a name that is not found would pass too. Please cover these cases, and have the failure hook's test also confirm that only the result stays allocated.

The tests here record heap calls through the spy and then ask who still owns what. For the two process-wide functions this works well, but contexts have more ways to hold memory. A context copies tables, a home and named directories, it may remember lookups, it takes over strings from a user function, and it returns errors where the process-wide functions would abort. Each of these is a promise in the library's header about who releases a block, so this is the right place to check them.

The hook's test is the natural model. It keeps the pointer that `hook_remembers` returned, expands "~x/y", and searches the recorded calls for a `free_call` on that block. That proves the hook's string is released, but it says nothing about any other block the call allocates. Adding `blocks_left(calls)` equal to 1 closes that gap, because the result is the one block that should survive the call.

The user function deserves the same treatment, with one extra case. The header says that the library takes over the string in `*dir`, and that a string set together with an error value is released as well. The error path is the easier one to get wrong, since an early return on a nonzero value would skip the release while every successful expansion still looked correct.

So I write `user_remembers` after the pattern of `hook_remembers`. It stores its block in `user_block` and returns the integer that `data` points to. One loop then covers the values 0 and `EACCES`. For "~x/y" with 0 the result is "/asked/y" and one block is left. With `EACCES` the call returns `EACCES`, `result` is still null, and no block is left. In both cases `user_block` must appear among the freed blocks.

Both tests need the same search through the calls, so I move the loop out of the hook's test into a small helper, `was_released`. The alternative is to rely on `blocks_left` alone, but that depends on `strdup` reaching the spy's `malloc`. It probably does, yet searching for the free of one known block does not depend on it. The two checks together are stronger than either alone.

The test for long user names has a different weakness. It builds a name of 300 characters whose home is "/home/long", expands it through several functions, and checks only that one block is left. The result is freed without being read. An unchanged copy is also one block, so the check cannot tell an expanded name from one that the lookup missed.

Take the word made of "~", the 300-character name and "/x", which is 303 characters long. If a change made the lookup cut the name short, `tilde_expand_word` would probably return those 303 characters unchanged, and the present check would accept them. With an expected text in each case, the result must be "/home/long/x", or "a /home/long/x" for the line. The cases with an unknown name must return that word as it was given.

I put the expected text into the existing table of cases instead of writing a second test. The table already names each call, and the name appears in the failure message, so a mismatch in the text is as easy to place as a leaked block. The strings are built with the table, before any recording starts, so they do not affect the counts.

Next come failed expansions. The header promises that on failure the result is untouched and nothing leaks. The useful case is a line where some words have already been expanded when a later one fails, because by then there may be a partly built result and perhaps a block for the long name. I use "~/a ~me/b " followed by the long unknown name and "/x", under `TILDE_STRICT`, which must give `ENOENT`.

The second error comes from the user database itself, through `fake_lookup_error(EIO)`. In that round "~/a" is expanded from the home, and the lookup of "me" fails. The long word is also tried alone through `tilde_context_expand_word`, so both entry points meet both errors. I start `result` at the address of a local character and `len` at 7, so that a write to either one shows. The fake error is set back to 0 at the end, although the fixture's setup probably clears it for the next test anyway.

The last gap is the life of a context. I want the recording to begin before `tilde_context_new` and end after `tilde_context_free`, so that every block the context takes from `malloc` in between is counted. Asking for zero blocks at the end follows directly from the header, which says that freeing a context releases all it holds. I do not count blocks after each setter, because the header does not say how many allocations a setter makes, and such a number would tie the test to an implementation detail.

The setup runs twice on the same context. In the second round each setter replaces a copy made in the first, so a setter that forgot its old table would leave a block that freeing the context could no longer reach. Setting `TILDE_REMEMBER_USERS` again also discards the remembered lookups, and the expansion after it fills them anew. Both ways of giving them up are therefore exercised, by the flag and by the final free.

The text for that test is "PATH=~/bin:~src:~me/bin:~me" with the path-list tables, a home of "/home/own" and "src" standing for "/usr/src". It must become "PATH=/home/own/bin:/usr/src:/home/me/bin:/home/me". This shows that the home, a named directory and the database are all really in use, and the name "me" occurs twice so that the second lookup can be answered from memory. The alias for contraction is installed only because it is one more copy that must be released.

Nothing in the library has to change for this, and the checks that exist now all stay. The new errno values call for `<cerrno>`, and I include `<cstdlib>` as well, because the tests call `std::free` and should name its header themselves. The opening comment should mention the context's side too, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Who allocates what, seen through a spy on the heap: the result block's
-// growth, one exact block per word, and the hook's string released.
+// growth, one exact block per word, the strings of the hook and of a
+// context's user function released, and what a context holds or leaves.
 #include <marvesk/tilde.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +29,15 @@
   for (const heap_call &call : calls)
     sizes.push_back(call.bytes);
   return sizes;
+}
+
+// Whether `block` was given to free during `calls`.
+bool was_released(const std::vector<heap_call> &calls, const void *block)
+{
+  for (const heap_call &call : calls)
+    if (call.kind == heap_call::free_call && call.block == block)
+      return true;
+  return false;
 }
 
 // The capacity grows by the appended length plus 20; the block is one byte
@@ -97,10 +109,37 @@
   EXPECT_STREQ(result, "/hooked/y");
   std::free(result);
 
-  bool released = false;
-  for (const heap_call &call : calls)
-    released = released || (call.kind == heap_call::free_call && call.block == hook_block);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(was_released(calls, hook_block));
+  EXPECT_EQ(blocks_left(calls), 1u);
+}
+
+// The user function's string, taken over likewise; `data` points to the
+// errno value that the function returns with it.
+char *user_block;
+int user_remembers(void *data, const char *, std::size_t, char **dir)
+{
+  *dir = user_block = strdup("/asked");
+  return *static_cast<int *>(data);
+}
+
+// The string is released with an error too, and then no result is left.
+TEST_F(Allocation, UserFunctionStringIsReleased)
+{
+  owned_context owner = new_context();
+  tilde_context *context = owner.get();
+  ASSERT_NE(context, nullptr);
+  for (int error : {0, EACCES}) {
+    ASSERT_EQ(tilde_context_set_user_func(context, user_remembers, &error), 0);
+    char *result = nullptr;
+    alloc_spy_start();
+    int rc = tilde_context_expand_word(context, "~x/y", 4, &result, nullptr);
+    std::vector<heap_call> calls = alloc_spy_stop();
+    EXPECT_EQ(rc, error);
+    EXPECT_STREQ(result, error == 0 ? "/asked/y" : nullptr);
+    std::free(result);
+    EXPECT_TRUE(was_released(calls, user_block)) << "error " << error;
+    EXPECT_EQ(blocks_left(calls), error == 0 ? 1u : 0u) << "error " << error;
+  }
 }
 
 // A word costs one allocation for its result, of exactly its length plus
@@ -118,8 +157,38 @@
   }
 }
 
+// A context call that fails releases what it allocated on the way, also
+// after words that it could expand, and sets neither result nor length.
+TEST_F(Allocation, FailedContextCallsLeaveNothing)
+{
+  const std::string word = "~" + std::string(300, 'n'), line = "~/a ~me/b " + word + "/x";
+  owned_context owner = new_context();
+  tilde_context *context = owner.get();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(tilde_context_set_flags(context, TILDE_STRICT), 0);
+  for (int error : {ENOENT, EIO}) {
+    fake_lookup_error(error == EIO ? EIO : 0);
+    for (bool as_word : {false, true}) {
+      const std::string &text = as_word ? word : line;
+      char untouched = '\0';
+      char *result = &untouched;
+      std::size_t len = 7;
+      alloc_spy_start();
+      int rc = (as_word ? tilde_context_expand_word : tilde_context_expand)(
+          context, text.data(), text.size(), &result, &len);
+      std::vector<heap_call> calls = alloc_spy_stop();
+      EXPECT_EQ(rc, error) << "as_word: " << as_word;
+      EXPECT_EQ(result, &untouched) << "as_word: " << as_word;
+      EXPECT_EQ(len, 7u) << "as_word: " << as_word;
+      EXPECT_EQ(blocks_left(calls), 0u) << "error " << error << ", as_word: " << as_word;
+    }
+  }
+  fake_lookup_error(0);
+}
+
 // A user name too long for the stack gets a block of its own, which goes
-// before the call returns: only the result is left, in both APIs.
+// before the call returns: only the result is left, in both APIs, and the
+// name was looked up whole.
 TEST_F(Allocation, LongUserNamesLeaveOnlyTheResult)
 {
   const std::string name(300, 'n');
@@ -130,18 +199,19 @@
   ASSERT_NE(context, nullptr);
   struct {
     const char *name;
+    std::string expected;
     std::function<char *()> expand;
   } cases[] = {
-      {"tilde_expand_word", [&] { return tilde_expand_word(word.c_str()); }},
-      {"tilde_expand_word, unknown", [&] { return tilde_expand_word(unknown.c_str()); }},
-      {"tilde_expand", [&] { return tilde_expand(line.c_str()); }},
-      {"tilde_context_expand",
+      {"tilde_expand_word", "/home/long/x", [&] { return tilde_expand_word(word.c_str()); }},
+      {"tilde_expand_word, unknown", unknown, [&] { return tilde_expand_word(unknown.c_str()); }},
+      {"tilde_expand", "a /home/long/x", [&] { return tilde_expand(line.c_str()); }},
+      {"tilde_context_expand", "a /home/long/x",
        [&] {
          char *result = nullptr;
          EXPECT_EQ(tilde_context_expand(context, line.data(), line.size(), &result, nullptr), 0);
          return result;
        }},
-      {"tilde_context_expand_word, unknown",
+      {"tilde_context_expand_word, unknown", unknown,
        [&] {
          char *result = nullptr;
          EXPECT_EQ(tilde_context_expand_word(context, unknown.data(), unknown.size(), &result,
@@ -155,8 +225,34 @@
     char *result = c.expand();
     std::vector<heap_call> calls = alloc_spy_stop();
     EXPECT_EQ(blocks_left(calls), 1u) << c.name;
-    std::free(result);
-  }
+    EXPECT_STREQ(result, c.expected.c_str()) << c.name;
+    std::free(result);
+  }
+}
+
+// Over its whole life a context leaves nothing: neither the copies that a
+// setter replaced, nor those it held last, nor the lookups it remembered.
+TEST_F(Allocation, ContextReleasesWhatItHolds)
+{
+  const tilde_named_dir dirs[] = {{"src", "/usr/src"}, {"tmp", "/var/tmp"}};
+  const char *const aliases[] = {"/mnt/own", nullptr};
+  const std::string text = "PATH=~/bin:~src:~me/bin:~me";
+  alloc_spy_start();
+  tilde_context *context = tilde_context_new();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tilde_context_set_prefixes(context, tilde_path_list_prefixes), 0);
+    EXPECT_EQ(tilde_context_set_suffixes(context, tilde_path_list_suffixes), 0);
+    EXPECT_EQ(tilde_context_set_home(context, "/home/own"), 0);
+    EXPECT_EQ(tilde_context_set_home_aliases(context, aliases), 0);
+    EXPECT_EQ(tilde_context_set_named_dirs(context, dirs, 2), 0);
+    EXPECT_EQ(tilde_context_set_flags(context, TILDE_REMEMBER_USERS), 0);
+    char *result = nullptr;
+    EXPECT_EQ(tilde_context_expand(context, text.data(), text.size(), &result, nullptr), 0);
+    EXPECT_STREQ(result, "PATH=/home/own/bin:/usr/src:/home/me/bin:/home/me");
+    std::free(result);
+  }
+  tilde_context_free(context);
+  EXPECT_EQ(blocks_left(alloc_spy_stop()), 0u);
 }
 
 }  // namespace
